The statistics window repeats itself in two places, which makes it harder to change than it should be. The message subscriptions name the same handler next to all ten message types, so the one thing that matters, which messages can change a statistic, is buried in repetition. Refresh also mixes the details of making a row with writing the texts, and keeps indexing the same row and line. Please simplify both, so that adding a message or changing how rows are made is a small, obvious step. Row names, texts, refresh behaviour and subscription order must stay as they are.

InitMsg hands m_msgs.Listen a table of ten entries, and each entry pairs a SendType with &StatsWindow::OnStatsChange. The second column never varies. A reader has to scan all ten entries to confirm that no message is treated differently, and a new message means copying the handler again. The information the table really carries is a plain list of message types, together with the comment above the function, which says that a statistic may have changed after each of them.

Refresh has a different awkwardness. Inside the while loop it instantiates the template, builds the name, activates the copy and then looks up the two text controls. Two comments are needed along the way: one explains that rows.size() is read before the new row is added, and the other explains why the copy has to be switched on. Those are details of making one row, yet they sit in the middle of the function that decides how many rows are needed and what they show. The for loop after it then spells out rows[i] five times and lines[i] three times in two statements.

For the messages I put the types in a file-local array, kStatsMessages, and move the explanatory comment to it, since it describes the list and not the function. InitMsg walks the array and calls Listen with a single entry for each type. I considered calling m_msgs.Add directly, but that would mean building the BroadcastCallBack here, which Listen already does from an owner and a method. Staying with Listen keeps the registration in the form the window uses today.

For the rows I move the copying, naming and activating into a free function, CopyRow, in an unnamed namespace. It takes the template and the row's number and returns the new object. A private member function would need a declaration in the header, and nothing here needs access to the window's state. The lookup of txtName and txtValue stays in Refresh because it fills the private Row struct, which a free function could not name. In the for loop, two references, line and row, replace the repeated indexing.

Row numbering is the detail I have to carry over exactly. Take two rows present and three lines to show. Today the name is built from rows.size() + 1 while size() is 2, so the copy of a template called "row" becomes "row (3)". In the new form Refresh passes rows.size() + 1, again 3, to CopyRow before push_back runs, and the function builds the same "row (3)". Because the number is now an argument, the comment about reading the size early is no longer needed, and an example in the comment on CopyRow takes its place. The first row still gets number 1, which matters because the header documents "row (1)" as the cash earned.

The subscriptions give the same outcome as well. Take DiamondChange, the last entry: today it is registered tenth with OnStatsChange, and in the new form the tenth pass of the loop registers it with the same method on the same owner. Listen registers the entries of its list in order, so ten calls with one entry each give the same sequence as one call with ten. MsgSubscriptions adds each one to what it already holds, so its Clear still takes every handler back. I keep the order of the types in the array identical to the present table for that reason.

I leave the treatment of the two text controls alone, even though the statements look similar. The name is always written through RefLanguage::GetValue, while the value is compared first and written only when it differs. A shared helper taking the finished text would call GetValue even when the name control is missing, and GetValue logs a key that has no row in the table. That would be a new side effect in a change meant to have none, so both conditions and the comment about comparing stay, and only the way the row and the line are reached becomes shorter.

One other comment needs attention. The header comment of the file says Refresh runs after each message subscribed to in InitMsg. That would remain true, but a reader looking for the messages should now be sent to the array, so I point it at kStatsMessages.

A test should pin down what must not move. After the first open, the copies are named "row (1)" upwards, in the order of StatsMgr::Lines, and each is active; a second Refresh with the same number of lines adds no row. While the window is open, sending each of the ten messages after a value has changed should update the matching txtValue. Existing tests of the window, if there are any, should pass unaltered, since no name, text or order differs.

@@ -1,7 +1,7 @@
 /*
  * Lists the statistics by copying a hidden row template once per line and then rewriting the texts
  * of those copies. Refresh does all the work and can be repeated at will: it runs on opening, on a
- * change of texts and after each message subscribed to in InitMsg. Values and their order come
+ * change of texts and after each message in kStatsMessages. Values and their order come
  * from StatsMgr; the window stores only pointers to the text controls.
  */
 #include "game/ui/StatsWindow.h"
@@ -15,6 +15,28 @@
 #include "engine/ui/Widgets.h"
 
 #include <string>
+
+namespace {
+
+// Every message after which a statistic may have changed; the manager, registered at start, has counted it.
+constexpr SendType kStatsMessages[] = {
+    SendType::MissionValueAdd, SendType::AddAchievement,
+    SendType::UnlockFloorSuccess, SendType::FloorPrestigeUpgrade,
+    SendType::TrySetTotalSecondIncome, SendType::ResearchRefresh,
+    SendType::CEOUpgrade, SendType::AchievementProfitChange,
+    SendType::GoldChange, SendType::DiamondChange,
+};
+
+// A copy of the row template under the same parent, named after it and its number: "row (3)" for 3.
+eng::GameObject& CopyRow(const eng::GameObject& rowTemplate, std::size_t number) {
+  eng::GameObject& copy = eng::GameObject::instantiate(rowTemplate, rowTemplate.transform().parent());
+  copy.setName(rowTemplate.name() + " (" + std::to_string(number) + ")");
+  // The copy is taken from an inactive template, so it has to be switched on.
+  copy.setActive(true);
+  return copy;
+}
+
+} // namespace
 
 const ClickListener<StatsWindow> StatsWindow::kListeners[] = {
     {&StatsWindow::btnClose, &StatsWindow::OnCloseClick},
@@ -38,38 +60,23 @@
   // Rows are made only for the shortfall, so the first refresh creates them and later ones reuse
   // them.
   while (rows.size() < lines.size()) {
-    eng::GameObject& copy = eng::GameObject::instantiate(*rowTemplate, rowTemplate->transform().parent());
-    // The size is read before the new row is added: with two rows present, the copy's name ends in
-    // "(3)".
-    copy.setName(rowTemplate->name() + " (" + std::to_string(rows.size() + 1) + ")");
-    // The copy is taken from an inactive template, so it has to be switched on.
-    copy.setActive(true);
+    const eng::GameObject& copy = CopyRow(*rowTemplate, rows.size() + 1);
     rows.push_back({Util::GetChildControl<eng::ui::Text>(&copy, "txtName"),
                     Util::GetChildControl<eng::ui::Text>(&copy, "txtValue")});
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (rows[i].name) rows[i].name->setText(RefLanguage::GetValue(lines[i].name));
+    const StatsMgr::Line& line = lines[i];
+    const Row& row = rows[i];
+    if (row.name) row.name->setText(RefLanguage::GetValue(line.name));
     // Comparing first leaves unchanged values alone, since one message refreshes every line though
     // few may differ.
-    if (rows[i].value && rows[i].value->text() != lines[i].value) rows[i].value->setText(lines[i].value);
+    if (row.value && row.value->text() != line.value) row.value->setText(line.value);
   }
 }
 
-// Every message after which a statistic may have changed; the manager, registered at start, has counted it.
 void StatsWindow::InitMsg() {
   AddClickListeners(this, kListeners);
-  m_msgs.Listen(this, {
-      {SendType::MissionValueAdd, &StatsWindow::OnStatsChange},
-      {SendType::AddAchievement, &StatsWindow::OnStatsChange},
-      {SendType::UnlockFloorSuccess, &StatsWindow::OnStatsChange},
-      {SendType::FloorPrestigeUpgrade, &StatsWindow::OnStatsChange},
-      {SendType::TrySetTotalSecondIncome, &StatsWindow::OnStatsChange},
-      {SendType::ResearchRefresh, &StatsWindow::OnStatsChange},
-      {SendType::CEOUpgrade, &StatsWindow::OnStatsChange},
-      {SendType::AchievementProfitChange, &StatsWindow::OnStatsChange},
-      {SendType::GoldChange, &StatsWindow::OnStatsChange},
-      {SendType::DiamondChange, &StatsWindow::OnStatsChange},
-  });
+  for (const SendType type : kStatsMessages) m_msgs.Listen(this, {{type, &StatsWindow::OnStatsChange}});
 }
 
 void StatsWindow::ClearMsg() {
